The linking test for the join rule checks too little. Its check on the first question asked reads a list that may be empty, and cannot tell the start egg asked about itself from the start asked about its neighbour. The tests should pin which eggs the rule is asked about, and that marked eggs are not put to it, so a faulty search fails cleanly.

The join-rule test records each call of the rule as a pair of `eggIndex` values and then compares `asked.front()` with `{0, 0}`. There are two faults in that. `EXPECT_EQ` on `States()` does not stop the test, so if the search never consults the rule, the next line calls `front()` on an empty vector, which is undefined behaviour and not a readable failure. Also, `eggIndex` is a kind, not an identity. The rule's own comment says the second egg is of kind 0, and the expected pair shows the start is of kind 0 too, so several different questions produce the same pair.

If the search wrongly asked the rule about the start egg and itself, the first entry would be `{0, 0}`, exactly what the correct question about the start and the second egg gives. The present check accepts both. When the eggs are recorded by their place in `board`, the wrong question reads `{0, 0}` and the right one reads `{0, 1}`. The test about marked eggs has a related gap: its rule ignores its arguments and returns true. A search that consulted the rule before looking at the mark would still leave `{1, 1, 0}`, and nothing would show the extra calls.

I want to identify eggs by the address of their record, because the rule in the test already depends on receiving the eggs' own states. A small helper turns that address into a list position, with -1 for a record that belongs to no egg, so a copy passed to the rule would show up as well. Recording raw pointers would be just as strict, but a failure would then print addresses that say little. Giving every egg its own kind would also separate them, but the rule joins the third egg to the fourth by equal kind, and I want to keep that part of the test.

Comparing the whole vector removes the empty read and pins the later questions too. The expected value is `{0, 1}`, `{1, 2}`, `{2, 3}`. This does not depend on the order in which the search takes open eggs: the eggs stand in one row, and each has at most one unmarked neighbour within the radius when it is searched from. `MarkLinked` skips a candidate whose `state` is not 0 before it calls the rule, so the eggs already marked add no entries.

For the same reason the marked-egg test should see no question at all. The start and the second egg both carry marks, and the third lies 1.4 from the start, beyond `kNeighbourRadius`, which is 0.9. Its rule keeps returning true, so the existing expectation on `States()` is as strict as before, and an empty `asked` is checked next to it. The join-rule test keeps its `States()` check and its rule unchanged. No production code has to move, since `MarkLinked` already behaves this way.

@@ -15,6 +15,15 @@
 namespace {
 
 using LinkingTest = testing::BoardTest;
+
+/// The place in `board` of the egg whose own record is `record`, or -1 when it is no egg's (a
+/// copy, say). Unlike the kind, it tells any two eggs apart.
+int PlaceOf(const EggList& board, const EggState& record) {
+  for (int i = 0; i < static_cast<int>(board.size()); ++i) {
+    if (&EggStateOf(*board[i]) == &record) return i;
+  }
+  return -1;
+}
 
 struct NeighbourCase {
   std::string name;
@@ -65,9 +74,16 @@
   // stops the search.
   EggStateOf(start).state = 1;
   EggStateOf(*board[1]).state = 1;
+  std::vector<std::pair<int, int>> asked;
   MarkLinked(ViewBoard(board), start, kNeighbourRadius,
-             [](const EggState&, const EggState&) { return true; });
+             [&](const EggState& from, const EggState& to) {
+               asked.emplace_back(PlaceOf(board, from), PlaceOf(board, to));
+               return true;
+             });
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 0}));
+  // Joining a marked egg again would leave its mark at 1, so the marks alone cannot show that the
+  // rule was not asked about the start or the second egg.
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{}));
 }
 
 TEST_F(LinkingTest, TheJoinRuleSeesTheEggSearchedFromAndTheCandidate) {
@@ -76,17 +92,21 @@
   AddEgg(testing::CellAt(0, 2), 1);  // joins from the second egg only
   AddEgg(testing::CellAt(0, 3), 1);
   EggStateOf(start).state = 1;
+  // Places in the list, not kinds: the first two eggs are both of kind 0, so by kind the start
+  // asked about itself would look the same as the start asked about the second egg.
   std::vector<std::pair<int, int>> asked;
   MarkLinked(ViewBoard(board), start, kNeighbourRadius,
              [&](const EggState& from, const EggState& to) {
-               asked.emplace_back(from.eggIndex, to.eggIndex);
+               asked.emplace_back(PlaceOf(board, from), PlaceOf(board, to));
                // Comparing addresses works because the rule receives the eggs' own states, not
                // copies. It lets the second egg, kind 0, take in the third, kind 1, which then
                // joins the fourth by kind.
                return from.eggIndex == to.eggIndex || (&from == &EggStateOf(*board[1]));
              });
   EXPECT_EQ(States(), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(asked.front(), (std::pair<int, int>{0, 0}));
+  // Along a single row each egg has at most one unmarked neighbour when it is searched from, so
+  // the questions and their order are fixed.
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 TEST_F(LinkingTest, ResetSetsEveryMarkBackToZero) {
